The worksheet tests say little about objects that lie on the negative side of the origin. The view test tries one point with positive coordinates. The box for the shared scale is entirely positive, and every object in the scale test is centred on the origin. A mistake in a sign or in the lower end of a range could therefore go unnoticed. Please cover a box with only negative coordinates in the three views, including its ranges, scale, frames and position relative to the origin. The scale test should also cover objects that extend to just one side of the origin.

The worksheet shows an object in three views on one common scale, and its coordinates are signed whole numbers. Users can therefore build an object anywhere around the origin. The tests I am looking at favour two positions: a box whose coordinates are all positive, and objects that are symmetric about the origin. An object that lies wholly at negative coordinates is a normal input, yet neither position represents it.

The view test calls `viewPoint` with the single point (10, 20, 30). For the Grundriss it expects across 10 and up -30. That settles which axis goes where and that z runs down the page for a positive value. It does not settle what happens once the sign changes. A `viewPoint` that used the absolute value of z before negating it would still satisfy this case.

The mirrored point (-10, -20, -30) closes that gap. Each view only selects two coordinates and negates z in the Grundriss, so mirroring the point through the origin must mirror both view coordinates. I can therefore compare against `-c.across` and `-c.up` in the existing loop. For the Grundriss this gives across -10 and up 30, which means that a point farther away lies higher. A second table of expected values would only repeat the first with its signs changed.

The shared-scale test builds its box from x 20 and 100, y 10 and 60, z 30 and 70. Its ranges start at 0 because `rangesOf` always includes the origin, so the origin is the lower end of each axis. The opposite situation, where the origin has to become the upper end, is a different condition. Code that only ever pulled the lower bound to 0 would pass with the positive box and give a wrong range for a negative one.

I want the negative box to be the exact mirror image of the positive one, with x from -100 to -20, y from -60 to -10 and z from -70 to -30. Its ranges must then be -100 to 0, -60 to 0 and -70 to 0. These have the same lengths as the ranges of the positive box. That makes the expected result easy to justify without repeating the layout's own arithmetic in the test.

Both boxes need eight corners, and the nested loops that produce them are already written once inside the shared-scale test. Copying them with other numbers would be noisy. A small function that takes two opposite corners serves both tests, and it keeps the order in which the corners are generated. It belongs next to the other test helpers in the anonymous namespace, so nothing outside this file is affected.

For the scale, the layout promises the largest round scale at which each view fits its frame, with each view centred on the object's ranges. Equal range lengths should therefore give equal scales. I compare the two layouts' `scale` values and leave `labelStep` out of that comparison, since the header does not promise that it ignores the sign of the labels. The frame check then requires every corner and the origin to lie inside the frame of each view.

Containment alone would not notice an object placed on the wrong side of the origin, so the new test also checks direction. `ViewPlacement::place` adds across times the scale to the origin's x and subtracts up times the scale from its y. With negative coordinates, every corner must lie left of the origin in all three views. In the Aufriss and the Seitenriss it must also lie below the origin, which means a larger page y. In the Grundriss it must lie above, because negative z is farther from the viewer.

The scale test has a related limitation. Its `extent` field always describes an object from `-extent` to `extent`, so no case can express a one-sided object. For an extent of 200 the points are (-200, -200, -200) and (200, 200, 200), and the expected scale is 1.25 millimetres per ten units. If a layout wrongly derived the scale from the larger absolute coordinate instead of the length, these cases alone would not expose it.

Replacing `extent` with a lower and an upper bound removes that limitation. The five existing cases keep their objects and expected values, so an extent of 200 simply becomes -200 to 200. I then add 0 to 400 and -400 to 0, which are also 400 units long and must also give 1.25 millimetres per ten units. Likewise, 0 to 200 and -200 to 0 must match the existing 2.5 millimetres for a length of 200 units.

I considered adding an offset beside `extent` instead, with a default of zero. It would leave the old case rows untouched, but a reader would have to compute the real bounds of each object. Bounds state directly what the case is about. They also make a better failure message, because 0 to 400 and -400 to 0 would share the same extent and could not be told apart by it. The two messages that print `extent` therefore print both bounds.

The existing checks remain in force: equal lengths in all views, the stated scale text, and at least 9 millimetres between numbered grid lines. The added cases go through the last two as well. All new expectations follow from the header's description of the ranges, the scale and the placement, or from values the scale test already expects for the same lengths. The layout's source still has to be checked for any dependence on the sign of a coordinate, but such a dependence would contradict that description, and these tests should then fail.

@@ -53,6 +53,19 @@
         return r[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col - 1)];
     }
 };
+
+// The eight corners of the box between two opposite ones.
+viewer::TypedObject boxBetween(const viewer::TypedPoint& a, const viewer::TypedPoint& b) {
+    viewer::TypedObject box;
+    for (const std::int32_t x : {a.x, b.x}) {
+        for (const std::int32_t y : {a.y, b.y}) {
+            for (const std::int32_t z : {a.z, b.z}) {
+                box.points.push_back({x, y, z});
+            }
+        }
+    }
+    return box;
+}
 
 TEST(Worksheet, ReadsEveryEnteredRowAsTyped) {
     FakeTables tables;
@@ -89,18 +102,15 @@
         const viewer::ViewPoint p = viewer::viewPoint(c.view, {10, 20, 30});
         EXPECT_EQ(p.across, c.across) << static_cast<int>(c.view);
         EXPECT_EQ(p.up, c.up) << static_cast<int>(c.view);
+        // The point mirrored through the origin is mirrored in every view.
+        const viewer::ViewPoint m = viewer::viewPoint(c.view, {-10, -20, -30});
+        EXPECT_EQ(m.across, -c.across) << static_cast<int>(c.view);
+        EXPECT_EQ(m.up, -c.up) << static_cast<int>(c.view);
     }
 }
 
 TEST(Worksheet, ViewsShareTheirAxesOnOneScale) {
-    viewer::TypedObject box;
-    for (const int x : {20, 100}) {
-        for (const int y : {10, 60}) {
-            for (const int z : {30, 70}) {
-                box.points.push_back({x, y, z});
-            }
-        }
-    }
+    const viewer::TypedObject box = boxBetween({20, 10, 30}, {100, 60, 70});
     const viewer::ObjectRanges ranges = viewer::rangesOf(box);
     EXPECT_EQ(ranges.x.low, 0);  // the origin is always in the picture
     EXPECT_EQ(ranges.x.high, 100);
@@ -142,24 +152,58 @@
     }
 }
 
+TEST(Worksheet, ANegativeObjectFitsLikeItsMirrorImage) {
+    const viewer::TypedObject box = boxBetween({-100, -60, -70}, {-20, -10, -30});
+    const viewer::ObjectRanges ranges = viewer::rangesOf(box);
+    EXPECT_EQ(ranges.x.low, -100);
+    EXPECT_EQ(ranges.x.high, 0);  // the origin is the upper end here
+    EXPECT_EQ(ranges.y.low, -60);
+    EXPECT_EQ(ranges.y.high, 0);
+    EXPECT_EQ(ranges.z.low, -70);
+    EXPECT_EQ(ranges.z.high, 0);
+    const viewer::WorksheetLayout layout = viewer::worksheetLayout(ranges);
+    const viewer::TypedObject mirrored = boxBetween({20, 10, 30}, {100, 60, 70});
+    EXPECT_DOUBLE_EQ(layout.scale, viewer::worksheetLayout(viewer::rangesOf(mirrored)).scale);
+
+    for (const View view : {View::Aufriss, View::Grundriss, View::Seitenriss}) {
+        const viewer::ViewPlacement& v = layout.placement(view);
+        EXPECT_TRUE(v.frame.contains(v.origin)) << static_cast<int>(view);
+        for (const viewer::TypedPoint& p : box.points) {
+            const QPointF at = v.place(viewer::viewPoint(view, p));
+            EXPECT_TRUE(v.frame.contains(at)) << static_cast<int>(view);
+            EXPECT_LT(at.x(), v.origin.x()) << static_cast<int>(view);
+            if (view == View::Grundriss) {
+                EXPECT_LT(at.y(), v.origin.y());  // farther than the origin lies higher
+            } else {
+                EXPECT_GT(at.y(), v.origin.y()) << static_cast<int>(view);
+            }
+        }
+    }
+}
+
 TEST(Worksheet, TheScaleIsRoundAndTheLargestThatFits) {
     struct Case {
-        int extent;          // the object from -extent to extent on every axis
+        // The object from low to high on every axis.
+        int low;
+        int high;
         double perTenUnits;  // millimetres
         const char* stated;
     };
     const Case cases[] = {
-        {200, 1.25, "10 Einheiten = 1,25 mm"}, {100, 2.5, "10 Einheiten = 2,5 mm"},
-        {30, 10.0, "10 Einheiten = 10 mm"},    {1, 20.0, "10 Einheiten = 20 mm"},
-        {0, 20.0, "10 Einheiten = 20 mm"},
+        {-200, 200, 1.25, "10 Einheiten = 1,25 mm"}, {-100, 100, 2.5, "10 Einheiten = 2,5 mm"},
+        {-30, 30, 10.0, "10 Einheiten = 10 mm"},     {-1, 1, 20.0, "10 Einheiten = 20 mm"},
+        {0, 0, 20.0, "10 Einheiten = 20 mm"},
+        // As long as the first two, but on one side of the origin.
+        {0, 400, 1.25, "10 Einheiten = 1,25 mm"},    {-400, 0, 1.25, "10 Einheiten = 1,25 mm"},
+        {0, 200, 2.5, "10 Einheiten = 2,5 mm"},      {-200, 0, 2.5, "10 Einheiten = 2,5 mm"},
     };
     for (const Case& c : cases) {
         viewer::TypedObject object;
-        object.points = {{-c.extent, -c.extent, -c.extent}, {c.extent, c.extent, c.extent}};
+        object.points = {{c.low, c.low, c.low}, {c.high, c.high, c.high}};
         const viewer::WorksheetLayout layout = viewer::worksheetLayout(viewer::rangesOf(object));
-        EXPECT_DOUBLE_EQ(layout.scale * 10, c.perTenUnits) << c.extent;
+        EXPECT_DOUBLE_EQ(layout.scale * 10, c.perTenUnits) << c.low << " to " << c.high;
         EXPECT_EQ(viewer::scaleText(layout.scale).toStdString(), c.stated);
-        EXPECT_GE(layout.labelStep * layout.scale, 9.0) << c.extent;
+        EXPECT_GE(layout.labelStep * layout.scale, 9.0) << c.low << " to " << c.high;
     }
 }
 
